The XML scanning helpers in this file describe the text they look at with a bare pointer and a separate byte count. Their callers therefore have to shift the one and shrink the other by hand at each position, and the same two-part arithmetic appears again and again in the walk over markup and attribute values. This is hard to read, and a slip in one half would go unnoticed. The text should travel through these helpers as one bounded value. This is a pure cleanup: the public functions keep their signatures, and the same documents are accepted and refused as today.

The helpers `startsWith`, `skipPast`, `countLeading` and `isClosedReference` each take a `const char*` and a `size_t numBytes` that only mean something together. Whenever `valuesAreWithinEscapeBudget` wants to ask about the text at position `i`, it has to write `text + i, numBytes - i`. The content branch does this five times, once for a reference and once each for a comment, a CDATA section, a processing instruction and a closing tag. The attribute value loop does it again with `end`, and `isClosedReference` does it with `first` when it counts digits.

The cause is simply that the pair has no type of its own. The compiler cannot tell that `text + i` belongs with `numBytes - i`, so `text + i, numBytes` would compile just as well and would let a helper look too far. `skipPast` adds a second convention: it takes the whole text plus a `from` offset, so neighbouring lines in the same branch describe a position in two different ways. None of the present calls is wrong, but each one has to be checked separately by whoever reads the walk.

`std::string_view` fits exactly, because it is a pointer and a length that move together, and it neither copies nor allocates. That matters for text that may run to hundreds of megabytes. The code base already relies on `std::optional`, so C++17 is available, and the only new requirement is the `<string_view>` header. I avoid `starts_with`, since that member arrives only with C++20. Comparing `text.substr (0, prefix.size())` with the prefix says the same thing, and a text shorter than the prefix simply yields a shorter view that cannot be equal.

An alternative is to keep the pointers and give `startsWith` an offset parameter, as `skipPast` has. That would hide some of the subtraction, but every signature would still carry two linked arguments, and `isClosedReference` and `countLeading` would need the same treatment. Another is a table of opening and closing markers that replaces the four branches. The branches are short and easy to follow once the arithmetic is gone, so I leave their order and structure alone.

In the walk, I take `rest` as `text.substr (i)` next to `c`, and the content branch asks its questions of `rest`. Creating that view for each character is only a bounds check and two small calculations, so it does not change the linear cost of the walk. `skipPast` keeps its `from` parameter because its result is a position in the whole text, which is what `i` needs. Its hand-written search becomes `find`, with the text's length as the answer when `find` reports `npos`.

The one new hazard is that `substr` throws when its start lies beyond the end, and these functions are `noexcept`, so a bad start would terminate the program. I therefore check each start. The loop condition guarantees that `i` is below `text.size()`, and the value loop guarantees the same for `end`. In `isClosedReference`, `first` is at most 3, and texts shorter than 3 bytes have already returned false. A start equal to the size is allowed and gives an empty view. When a value is never closed, `i` becomes one past the size, but the loop then stops before any view is taken.

Take `<!-- a --><b/>`, which is 14 bytes long. Today the walk matches `<!--` at position 0, and `skipPast` searches from 4, finds `-->` at 7 and returns 10. With views, `find` also starts at 4 and finds 7, and adding the marker's 3 bytes gives 10 again. The `rest` at that point is `<b/>`, which matches none of the four openings, so the walk enters the tag state as before. For the unfinished `<!-- a`, both forms return 6, the length of the text, and the loop ends.

For the reference `&#x41;`, the present code counts digits from `text + 3` with 3 bytes left, gets 2, and finds the semicolon at index 5, so the result is true. The new code counts in the view `41;`, also gets 2, and reads the same index. For a text that ends in `&#x`, the view after the prefix is empty, the count is 0 and the answer is false, exactly as today.

Outside these helpers, only the final call in `isSafeToParse` has to change: it builds the view from `utf8` and `numBytes`. Its own parameters stay as they are, because they are declared in the header. The sample loading code calls `decodeBase64`, which this work does not touch. The comment on `skipPast` mentions `numBytes`, so it needs new wording.

Tests should pin results through `isSafeToParse`, since the helpers are internal. Useful cases are a closed and an unclosed comment, a CDATA section holding a bare `&`, a text ending in `&#x`, and an attribute value with no closing quote. Decimal references with 12 and 13 digits and hexadecimal ones with 8 and 9 would hold the digit limits in place. Each of these should give the same answer before and after the cleanup.

@@ -2,32 +2,30 @@
 
 #include "processor/UntrustedFile.h"
 
+#include <string_view>
+
 namespace
 {
-    bool startsWith (const char* text, size_t numBytes, const char* prefix) noexcept
-    {
-        const auto length = std::strlen (prefix);
-        return numBytes >= length && std::memcmp (text, prefix, length) == 0;
-    }
-
-    /** The position just after the first endMarker at or after from; numBytes when there is none. */
-    size_t skipPast (const char* text, size_t numBytes, size_t from, const char* endMarker) noexcept
-    {
-        for (auto i = from; i < numBytes; ++i)
-            if (startsWith (text + i, numBytes - i, endMarker))
-                return i + std::strlen (endMarker);
-
-        return numBytes;
+    bool startsWith (std::string_view text, std::string_view prefix) noexcept
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    /** The position just after the first endMarker at or after from; the text's length when there is none. */
+    size_t skipPast (std::string_view text, size_t from, std::string_view endMarker) noexcept
+    {
+        const auto found = text.find (endMarker, from);
+        return found == std::string_view::npos ? text.size() : found + endMarker.size();
     }
 
     bool isDecimalDigit (char c) noexcept   { return c >= '0' && c <= '9'; }
     bool isHexDigit (char c) noexcept       { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c) >= 0; }
 
-    size_t countLeading (const char* text, size_t numBytes, bool (*isDigit) (char)) noexcept
+    size_t countLeading (std::string_view text, bool (*isDigit) (char)) noexcept
     {
         size_t n = 0;
 
-        while (n < numBytes && isDigit (text[n]))
+        while (n < text.size() && isDigit (text[n]))
             ++n;
 
         return n;
@@ -41,27 +39,27 @@
         could run on past the end of the value it stands in; and it reads past
         the end of the text when a hexadecimal reference is left open there.
     */
-    bool isClosedReference (const char* text, size_t numBytes) noexcept
+    bool isClosedReference (std::string_view text) noexcept
     {
         for (const auto* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
         {
             const auto length = std::strlen (named);
 
-            if (numBytes >= length
-                 && juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (text),
+            if (text.size() >= length
+                 && juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (text.data()),
                                                                      juce::CharPointer_ASCII (named), (int) length) == 0)
                 return true;
         }
 
-        if (numBytes < 3 || text[1] != '#')
+        if (text.size() < 3 || text[1] != '#')
             return false;
 
         const auto hex = text[2] == 'x' || text[2] == 'X';
         const auto first = hex ? (size_t) 3 : (size_t) 2;
-        const auto digits = countLeading (text + first, numBytes - first, hex ? isHexDigit : isDecimalDigit);
+        const auto digits = countLeading (text.substr (first), hex ? isHexDigit : isDecimalDigit);
 
         return digits >= 1 && digits <= (hex ? (size_t) 8 : (size_t) 12)
-                && first + digits < numBytes && text[first + digits] == ';';
+                && first + digits < text.size() && text[first + digits] == ';';
     }
 
     /**
@@ -79,33 +77,34 @@
         not closed where this walk expects, or a quote, '<' or '&' in a tag
         where no value starts.
     */
-    bool valuesAreWithinEscapeBudget (const char* text, size_t numBytes, juce::uint64 budget) noexcept
+    bool valuesAreWithinEscapeBudget (std::string_view text, juce::uint64 budget) noexcept
     {
         enum class Place { content, tag, afterEquals };
 
         auto place = Place::content;
         juce::uint64 work = 0;
 
-        for (size_t i = 0; i < numBytes;)
+        for (size_t i = 0; i < text.size();)
         {
             const auto c = text[i];
+            const auto rest = text.substr (i);
 
             switch (place)
             {
                 case Place::content:
-                    if (c == '&' && ! isClosedReference (text + i, numBytes - i))
+                    if (c == '&' && ! isClosedReference (rest))
                         return false;
 
                     if (c != '<')
                         ++i;
-                    else if (startsWith (text + i, numBytes - i, "<!--"))
-                        i = skipPast (text, numBytes, i + 4, "-->");
-                    else if (startsWith (text + i, numBytes - i, "<![CDATA["))
-                        i = skipPast (text, numBytes, i + 9, "]]>");
-                    else if (startsWith (text + i, numBytes - i, "<?"))
-                        i = skipPast (text, numBytes, i + 2, "?>");
-                    else if (startsWith (text + i, numBytes - i, "</"))
-                        i = skipPast (text, numBytes, i + 2, ">");
+                    else if (startsWith (rest, "<!--"))
+                        i = skipPast (text, i + 4, "-->");
+                    else if (startsWith (rest, "<![CDATA["))
+                        i = skipPast (text, i + 9, "]]>");
+                    else if (startsWith (rest, "<?"))
+                        i = skipPast (text, i + 2, "?>");
+                    else if (startsWith (rest, "</"))
+                        i = skipPast (text, i + 2, ">");
                     else
                         { place = Place::tag; ++i; }
                     break;
@@ -132,11 +131,11 @@
                     juce::uint64 escapes = 0;
                     auto end = i + 1;
 
-                    for (; end < numBytes && text[end] != c; ++end)
+                    for (; end < text.size() && text[end] != c; ++end)
                     {
                         if (text[end] == '&')
                         {
-                            if (! isClosedReference (text + end, numBytes - end))
+                            if (! isClosedReference (text.substr (end)))
                                 return false;
 
                             ++escapes;
@@ -218,7 +217,7 @@
         }
     }
 
-    return valuesAreWithinEscapeBudget (utf8, numBytes, maxEscapeWork);
+    return valuesAreWithinEscapeBudget ({ utf8, numBytes }, maxEscapeWork);
 }
 
 std::unique_ptr<juce::XmlElement> UntrustedXml::parse (const juce::String& text)
